Let listeners restart an action from inside its own callbacks, by calling Disable and then Enable. Today a started listener that does this on a value action still gets a performed callback for the old reading, although the value has been cleared. A canceled listener that calls Enable while Disable is running leaves the action enabled but in the Disabled phase, so its next actuation performs without a started. A restarted action should stay enabled and waiting, and the reading that was being handled should trigger no further callbacks of its own. Listeners that only disable the action must see no difference.

The phase logic calls listeners in the middle of its own steps. It sets phase_, calls Notify and then continues, so whatever a listener does to the action takes effect before the next line runs. The code already expects one such intervention, a call to Disable, and it guards against that by testing enabled_ after Notify. It does not expect a listener that calls Disable and then Enable, which is the natural way to reset an action from a callback.

The cause is that enabled_ cannot show that anything happened. After a disable followed by an enable it is true again, exactly as if no listener had touched the action. ProcessValue tests only `if (!enabled_) return;` between started and performed, and the start and perform lambdas in ProcessPress return enabled_ for the same purpose. A restart passes all of these tests, and the old reading carries on with an action whose state has been reset.

Take a value action in Waiting that receives a reading of 0.4, with a started listener that restarts it. Today started goes out, then the nested Disable sends canceled and sets value_ to zero, and Enable makes enabled_ true again. Back in ProcessValue the test passes, phase_ becomes Performed and performed goes out while value_ is zero. The listener has asked for a fresh action and gets one that claims to be in progress.

With the new check the same 0.4 reading gives started and canceled, and then ProcessValue stops. The phase is no longer Started when Notify returns, so performed is not sent and phase_ keeps what Enable gave it. That should be Waiting, which is the phase from which ProcessValue begins a new actuation, so a later reading can produce a proper started and performed pair.

Disable has a worse form of the problem. It sets enabled_ to false, announces the cancel and then unconditionally writes Disabled into phase_. If a canceled listener calls Enable during that announcement, enabled_ is true when Notify returns, yet the remaining lines still set phase_ to Disabled. The two members then contradict each other: the action says it is enabled and reports a phase that means it is not.

The effect shows at the next reading. Suppose the action is left enabled with phase_ at Disabled and notifiedValue_ at zero, and a reading of 0.4 arrives. ProcessValue finds that the phase is not Waiting, so it takes the other branch, sees that 0.4 differs from zero and sends performed with no started before it. Once Disable leaves the restarted action alone, the phase is Waiting and the same reading gives started and then performed.

For Disable the right test is enabled_ itself. The function has just set it to false, so finding it true after Notify can only mean that a listener enabled the action again. Returning at that point lets the last call win, which is how two calls made one after the other would behave. A caller will notice this: Disable can now return with the action enabled and waiting, but only when a canceled listener has explicitly asked for that.

For the other places I compare phase_ with the phase that was just announced. An untouched action still has that phase, a disabled one has Disabled, and a restarted one has Waiting. One comparison therefore covers both interventions, and the disable case keeps its present result. I put it in a small file-local function, StillIn, which reads the public phase() and gives the explanation one home instead of repeating it at each call.

The obvious alternative is a counter that Enable or Disable increments, compared before and after each notification. It would work, but it needs a new member in the class and so a change in the header, while phase_ already holds the information. Refusing Enable during a callback would also avoid the inconsistent state. It would take away something useful, though, and would force callers to defer the call to a later frame by themselves.

Cancel needs the same care for a different reason. At present it writes Waiting whenever enabled_ is true, then clears activeControl_ and notifiedValue_. After a restart those writes happen to repeat values that are already in place, so the outcome is correct today. I still want it to return as soon as the phase is not Canceled, because then the rule is the same everywhere: once a listener has changed the action, the interrupted step writes nothing more to it.

ProcessValue and ProcessPress each set phase_, call Notify and then decide whether to go on. I give both an enter lambda that does those three things, so the check cannot be forgotten at one of the calls. In ProcessPress, start still records startTime_ before it enters Started, and perform becomes a call to enter with Performed. Both keep returning a bool with the same meaning to the code below them, namely whether to continue.

One question is what happens when the control is still held after a restart. The map deals with that: a binding already actuated when an action without an initial state check is enabled is ignored until its value changes. Today's stray performed undermines that rule, because it fires in the same update for the very reading that the restart should discard. An action with the initial state check may begin again on the next update, and that fits what the option asks for.

Listeners that do not touch the action see no change, because phase_ is still the announced phase when Notify returns. Calling Enable on an action that is already enabled should also make no difference, since it probably returns early, although that is worth confirming. The comments need attention as well: the description at the top of the file and the one above ProcessPress both name enabled_ as the thing that is checked, and that stops being true.

Tests should pin down the callback sequence as well as the final phase. A started listener that restarts a value action at 0.4 should see started and canceled but no performed, and the action should end enabled and in Waiting. A canceled listener that calls Enable during Disable should leave the action enabled and in Waiting, with a started on the next fresh actuation. A press action restarted from its started listener deserves the first check too, and a listener that only disables should still end in Disabled with no performed.

@@ -2,7 +2,9 @@
  * Turns control readings into the started, performed and canceled callbacks of an action. Process
  * stores a reading, updates the press flags, then hands over to pass-through, press or plain value
  * handling, which move phase_ and call Notify. Listeners run in the middle of these steps and may
- * disable the action, so enabled_ is checked again before the phase moves on.
+ * disable the action, or restart it by disabling and enabling it again. So phase_ is compared with
+ * the phase just announced before it moves on, and once a listener has changed it, the step that
+ * was interrupted writes nothing more.
  */
 #include "platform/input/InputAction.h"
 
@@ -13,6 +15,11 @@
 namespace engine {
 namespace {
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the action is still in the phase its listeners have just been told about. A listener
+// that disables the action leaves Disabled behind, and one that restarts it leaves Waiting. The
+// enabled flag would miss the restart, since it is true again by the time the listener returns.
+bool StillIn(const InputAction& action, InputActionPhase announced) { return action.phase() == announced; }
 } // namespace
 
 Vector3 InputAction::CurrentValue() const {
@@ -42,6 +49,9 @@
     if (inProgress) {
         phase_ = InputActionPhase::Canceled;
         Notify(InputActionPhase::Canceled, Time::unscaledTime());
+        // A cancel listener may have enabled the action again. Enable has then cleared the old
+        // state and told the map, so the last call wins and the action stays enabled and waiting.
+        if (enabled_) return;
     }
     phase_ = InputActionPhase::Disabled;
     value_ = notifiedValue_ = Vector3{};
@@ -81,8 +91,10 @@
     phase_ = InputActionPhase::Canceled;
     waitingForRelease_ = false;
     Notify(InputActionPhase::Canceled, time);
-    // A cancel listener may have disabled the action, and its Disabled phase must then stand.
-    if (enabled_) phase_ = InputActionPhase::Waiting;
+    // A cancel listener may have disabled or restarted the action. Both clear the state, and the
+    // phase they leave must then stand.
+    if (!StillIn(*this, InputActionPhase::Canceled)) return;
+    phase_ = InputActionPhase::Waiting;
     activeControl_ = {};
     notifiedValue_ = Vector3{};
 }
@@ -135,19 +147,23 @@
 }
 
 // Readings of 0.4, 0.4, 0.7 and 0 give started and performed, then nothing, then performed, then
-// canceled.
+// canceled. A started listener that disables or restarts the action at the first 0.4 gets no
+// performed for that reading.
 void InputAction::ProcessValue(double time) {
+    const auto enter = [&](InputActionPhase phase) {
+        phase_ = phase;
+        Notify(phase, time);
+        return StillIn(*this, phase);
+    };
+
     if (magnitude_ > 0.0f) {
         if (phase_ == InputActionPhase::Waiting) {
             startTime_ = time;
-            phase_ = InputActionPhase::Started;
-            Notify(InputActionPhase::Started, time);
-            if (!enabled_) return;
-            phase_ = InputActionPhase::Performed;
-            Notify(InputActionPhase::Performed, time);
+            // After a restart value_ is zero, so performing here would report a value that no
+            // control has given.
+            if (enter(InputActionPhase::Started)) enter(InputActionPhase::Performed);
         } else if (!Same(value_, notifiedValue_)) {
-            phase_ = InputActionPhase::Performed;
-            Notify(InputActionPhase::Performed, time);
+            enter(InputActionPhase::Performed);
         }
     } else if (IsInProgress()) {
         Cancel(time);
@@ -155,23 +171,23 @@
 }
 
 // For PressOnly with press point 0.5 and release point 0.375: 0.2 starts, 0.6 performs, 0.4 does
-// nothing, 0.3 starts anew and 0 cancels. The lambdas return enabled_, so callers can stop once a
-// listener has disabled the action.
+// nothing, 0.3 starts anew and 0 cancels. The lambdas return whether the action is still in the
+// phase they announced. If it is not, a listener has disabled or restarted it, and callers stop so
+// that the rest of this reading is not applied to the cleared state.
 void InputAction::ProcessPress(const InputInteraction* interaction, float pressPoint, float releasePoint, double time) {
     using Behavior = InputInteraction::Behavior;
     const Behavior behavior = interaction ? interaction->behavior() : Behavior::PressOnly;
     const float m = magnitude_;
+    const auto enter = [&](InputActionPhase phase) {
+        phase_ = phase;
+        Notify(phase, time);
+        return StillIn(*this, phase);
+    };
     const auto start = [&] {
         startTime_ = time;
-        phase_ = InputActionPhase::Started;
-        Notify(InputActionPhase::Started, time);
-        return enabled_;
+        return enter(InputActionPhase::Started);
     };
-    const auto perform = [&] {
-        phase_ = InputActionPhase::Performed;
-        Notify(InputActionPhase::Performed, time);
-        return enabled_;
-    };
+    const auto perform = [&] { return enter(InputActionPhase::Performed); };
 
     if (waitingForRelease_) {
         if (m > releasePoint) return;
